The SMTP client tests address rows through the recipient cell alone, so nothing checks what a row's Cc and Bcc cells do at the server. Cover that delivery: copy recipients get the message, an address named twice gets it once, and the Bcc recipient appears nowhere in the message. A refused Cc or Bcc address must also fail the whole message. A leaked Bcc address cannot be taken back.

The refusal test puts the refused bob@example.com into the recipient cell, expects the server's 550 reply as the error, and then checks that no message was stored. The test before it ends on the display names parsed from one cell. Neither passes anything through `setCopyCells`, the `Message` call that takes a row's Cc and Bcc cells. Its contract is specific: Cc goes into the header and the envelope, Bcc goes into the envelope alone, and an address repeated in any letter case is used once. A client that built its RCPT commands from the To addresses only would satisfy the present checks while silently dropping every copy.

I want this checked through the test server rather than by calling `envelopeRecipients` on a message. That accessor only says what the envelope should be, whereas the server records the RCPT commands it accepted and the bytes that followed DATA. The Bcc promise concerns those bytes. For the same reason I search the raw `data` for the Bcc address as well as counting `bcc` headers, because a header count of zero would not notice the address turning up under some other header.

For the delivery case, the recipient cell is bob@example.com, the Cc cell is carl@example.com, and the Bcc cell is "dora@example.com, BOB@example.com". The expected envelope is bob, carl, dora, in that order and with three entries: the upper-case BOB repeats the To address and must not earn a second copy. The To header reads bob@example.com, the Cc header reads carl@example.com, and dora@example.com occurs nowhere in the data. I place the repeated address in the Bcc cell on purpose. A repeat in the Cc cell would raise the separate question of whether the Cc header still lists it, which this test does not need to settle.

The refusal case belongs in the existing test, since the server there already rejects bob@example.com. Each message goes to ann@example.com, with bob and carl in the two copy cells, first as Cc and Bcc and then the other way round. Both must give "550 5.1.1 <bob@example.com>: Recipient address rejected", the same text as for a refused To address. Filling both cells each time also means that ann and carl are addresses the server has no reason to refuse, so the check for an empty store shows that they received nothing either.

That check already follows the loop over the recipient cells, so placing the new loop ahead of it makes it cover all the refused messages at once. Its comment speaks of "either cell" and "the second cell", which would no longer be accurate, so I reword it to cover every refused message. The ordinary row after it stays where it is and now also shows that the client remains usable after a refused copy recipient. Only test code is involved, and the expectations follow the documented behaviour of `Message` and `SmtpClient`, so the client itself should need no change.

@@ -205,6 +205,27 @@
     EXPECT_EQ(to[1].displayName, "Carl");
 }
 
+// Checks that the Cc and Bcc cells add recipients to the envelope, and that the message itself
+// names the Cc recipient but not the Bcc one.
+TEST(SmtpClient, CopyCellsReachTheEnvelopeAndBccStaysOutOfTheMessage) {
+    SmtpTestServer server;
+    SmtpClient client;
+    useServer(client, server, Security::None);
+    Message m = rowMessage("bob@example.com");
+    // The Bcc cell names the To address again, in capitals.
+    m.setCopyCells("carl@example.com", "dora@example.com, BOB@example.com");
+    sendRow(client, m);
+    auto got = server.messages();
+    ASSERT_EQ(got.size(), 1u);
+    // To, Cc and Bcc in that order, and one RCPT TO for the address named twice.
+    EXPECT_EQ(got[0].rcptTo, (std::vector<std::string>{"bob@example.com", "carl@example.com", "dora@example.com"}));
+    EXPECT_EQ(got[0].mime.header("to"), "bob@example.com");
+    EXPECT_EQ(got[0].mime.header("cc"), "carl@example.com");
+    EXPECT_EQ(got[0].mime.headerCount("bcc"), 0);
+    // The raw data is searched too, so the address cannot hide in a header of another name.
+    EXPECT_EQ(got[0].data.find("dora@example.com"), std::string::npos) << got[0].data;
+}
+
 // A server that refuses one address must fail the whole message and report its own reply, while
 // the connection stays usable.
 TEST(SmtpClient, ARejectedRecipientFailsTheWholeMessageWithTheServersReply) {
@@ -224,7 +245,16 @@
         // rather than a message of the client's own.
         EXPECT_EQ(error, "550 5.1.1 <bob@example.com>: Recipient address rejected");
     }
-    // Nothing is stored for either cell, so the accepted recipients of the second cell got
+    // The refused address as a copy recipient, first in the Cc cell and then in the Bcc cell.
+    for (const auto& [cc, bcc] :
+         {std::pair{"bob@example.com", "carl@example.com"}, std::pair{"carl@example.com", "bob@example.com"}}) {
+        SCOPED_TRACE(std::string("Cc ") + cc + ", Bcc " + bcc);
+        Message m = rowMessage("ann@example.com");
+        m.setCopyCells(cc, bcc);
+        EXPECT_EQ(networkErrorOf([&] { sendRow(client, m); }),
+                  "550 5.1.1 <bob@example.com>: Recipient address rejected");
+    }
+    // Nothing is stored for any of these messages, so the recipients beside the refused one got
     // nothing.
     EXPECT_TRUE(server.messages().empty());
 
